A tool that is still running can be reported as not running once its file on disk has been removed or replaced, for example by an update. The process list should still recognise such a process by its executable's original name and folder, so that updating a tool does not hide the running copy. A program whose file really has a name like the kernel's marker for deleted files must keep that name.

When `linkSize` is positive, `namingPaths` takes the text of the `exe` link as it stands and compares its last component with `programName`. On Linux that text is not always a plain path. Once the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The comparison then fails, although the process is alive and is the program being asked about.

The process may still be found through its argv, but that is weaker evidence. The main program asks only for programs in its own folder, and a relative argv path is read against the process's working directory. A tool started by its bare name from another directory would therefore probably be placed in the wrong folder. The executable's link holds the right folder, so I want to repair that source and not lean on argv. Loosening `sameProgramName` would be the wrong place, because it is a general name comparison and the stored path would still carry the marker.

With the link "/opt/tools/convert (deleted)" and the name "convert", the present code compares "convert (deleted)" with "convert" and adds nothing to `named`. With the marker taken off, the path becomes "/opt/tools/convert", the names match, and the clean path goes into `named`. A link without the marker, such as "/opt/tools/convert", gives the same path as before.

A file can really be called "convert (deleted)". I therefore take the marker off only when `access` finds nothing at the full link text, and I take it off once, so a removed file of that odd name still yields its own name. The extra system call is made only for links that end in the marker. A test should run a copy of a tool under a different argv[0], remove the file, and expect the tool to be found by name and within its folder. A second test should run an existing file whose name ends in the marker and check that it does not count as the shorter name.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// The path of the file a process was started from, as its executable's link tells it. Once that file
+// is removed, or replaced as an update of the tool does, the kernel adds " (deleted)" to the link,
+// while the process runs on. When a file is there under the whole text, the ending is part of its
+// real name and stays.
+QByteArray executablePath(QByteArray link)
+{
+    constexpr char deletedMark[] = " (deleted)";
+    if (link.endsWith(deletedMark) && ::access(link.constData(), F_OK) != 0)
+        link.chop(qsizetype(sizeof deletedMark - 1));
+    return link;
+}
+
 // The paths that name the program in a live process: its executable's link, its argv[0], a script's
 // argv[1], those that have the name. Empty when the process is no such program or has ended. Without
 // a folder to look for, the first is enough.
@@ -112,7 +124,7 @@
 
     QList<QByteArray> named;
     if (linkSize > 0) {
-        const QByteArray executable(link.data(), linkSize);
+        const QByteArray executable = executablePath(QByteArray(link.data(), linkSize));
         if (sameProgramName(lastPathComponent(executable), programName))
             named << executable;
     }
